When the user answers the link questions again for the same experiments, the prompts ignore the links already made. With six experiments linked as two sets of three wavelengths, the wavelength prompt still offers 2. The per-experiment prompts offer the plain running order, so accepting them undoes a non-standard assignment.

If the current links are complete for the loaded experiments, they should be the defaults, as long as the number of wavelengths stays the same. An experiment whose pair was just given to another one should be offered an unused pair. Without such links, the defaults stay as they are.

bUserSetNWLLinks builds its defaults purely from n, the number of listed experiments, and from the answers given in the current round. The "# of wavelengths" prompt starts at 2 for an even n, at 3 for an n divisible by 3 only, and at 1 otherwise. The per-experiment prompts start at set 1, wavelength 1 and then count on from the last answer. Nothing reads iLINKMWLSET or iLINKMWLWL before they are overwritten, so a complete assignment that the user made earlier has no influence on what is offered.

This matters because the function is not only a first-time question. The distribution commands call it whenever the multi-wavelength model is on and experiments are allocated, so a user can come back just to correct one link. Someone with a non-standard order then has to retype the links of the other experiments too. Accepting the defaults silently turns the assignment back into the running order.

Take four experiments in slots 1 to 4, with the links of slots 1 and 2 swapped: (1,2), (1,1), (2,1), (2,2). Today the first experiment is offered set 1, wavelength 1. Accepting the defaults throughout gives (1,1), (1,2), (2,1), (2,2), and the swap is lost. With the new defaults, the eight prompts offer the swapped links, and accepting them keeps the assignment. With six experiments linked as two sets of three, the wavelength prompt offers 2 today and will offer 3.

The links have to be worth offering. I accept them only if gNSETS times gNMULTIWLVEL equals the number of listed experiments, bMWLSetsComplete holds, and each listed slot has a set and a wavelength in range. The last check is needed because completeness speaks about slots in general, while the prompts run over the listed ones. Together the three conditions mean that the listed experiments and the pairs match one to one. If any condition fails, StandingLinks returns an empty vector and the prompts behave as they do now.

The moment of reading is important. gNMULTIWLVEL and gNSETS are overwritten as soon as the wavelength question is answered, and the validity check depends on both. So I read the links right after the case without experiments and remember their wavelength count in standingNWL. Reading them inside the manual branch would be closer to their use, but it would compare old links with new counts.

If the user chooses another number of wavelengths, the old pairs no longer fit, so I clear them and the running order applies. The wavelength default itself is safe for the prompt loop: standingNWL times the number of sets is n, so it divides n. The loop's rule that the default drops to 1 after the first prompt stays. I leave the questions and their order alone, including the yes/no proposal for a count that is not a multiple of 6. Only the default values change, which is the smallest behaviour change that meets the need.

Offering each experiment its old link is not quite enough, because the usual correction is a swap. Suppose the four experiments stand in the running order and the user enters wavelength 2 for slot 1. The old link of slot 2 is also (1,2), so accepting it would create a duplicate. Today's rule would offer (2,1), which does not help with the swap either. I therefore keep the pairs entered in this round. When an experiment's old pair is already taken, OfferedLink gives the first free pair in set order. In this example that is (1,1), and slots 3 and 4 are still offered (2,1) and (2,2).

A free pair always exists at that point, because fewer than n pairs have been entered and there are n of them. The return after the search in OfferedLink is therefore only there to complete the function. I considered using the first-free rule without earlier links too, but that would change defaults for first-time users after an unusual entry, and nothing calls for it. Entries are still not range-checked in the loop. An out-of-range one simply takes no real pair, and the completeness test after the loop judges it as before.

The comment on the next default describes the running order as the general rule, which becomes true only without earlier links, so it needs that qualification. The small pair struct gets a defaulted comparison, which the program's state struct already uses, so the language version allows it. std::find needs the algorithm header. I also include the vector header, since the new helpers return and store vectors.

Tests should pin the swapped four-experiment case with the defaults accepted, and the six-experiment case where 3 is offered. They should also cover the swap where slot 2 is offered (1,1), and a changed wavelength count that falls back to the running order. A run from freshly reset state should show the same defaults as today. Existing tests that start without complete links probably need no change, because they never reach the new defaults.

@@ -8,7 +8,9 @@
 // used.
 #include "multiwavelength/mwl_run.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "distribution/mcd_lists.h"
 #include "distribution/mcd_plot.h"
@@ -60,6 +62,39 @@
   return TruncToInt(value);
 }
 
+// The link of one experiment; sets and wavelengths count from 1.
+struct SetAndWavelength {
+  int set = 0, wl = 0;
+  bool operator==(const SetAndWavelength&) const = default;
+};
+
+// The present links of the listed slots, in list order. Empty unless they give every pair of the
+// present counts to exactly one listed slot.
+std::vector<SetAndWavelength> StandingLinks(const std::vector<int>& listed) {
+  std::vector<SetAndWavelength> links;
+  if (gNSETS * gNMULTIWLVEL != static_cast<int>(listed.size()) || !bMWLSetsComplete()) return links;
+  for (int slot : listed) {
+    const SetAndWavelength link{LinkOf(iLINKMWLSET, slot), LinkOf(iLINKMWLWL, slot)};
+    if (link.set < 1 || link.set > gNSETS || link.wl < 1 || link.wl > gNMULTIWLVEL) return {};
+    links.push_back(link);
+  }
+  return links;
+}
+
+// The standing link, or the first free pair in set order when an experiment asked before has taken
+// it. Swapping two experiments thus needs only the first one typed.
+SetAndWavelength OfferedLink(const SetAndWavelength& standing,
+                             const std::vector<SetAndWavelength>& entered) {
+  const auto isFree = [&entered](const SetAndWavelength& pair) {
+    return std::find(entered.begin(), entered.end(), pair) == entered.end();
+  };
+  if (isFree(standing)) return standing;
+  for (int s = 1; s <= gNSETS; ++s)
+    for (int w = 1; w <= gNMULTIWLVEL; ++w)
+      if (isFree({s, w})) return {s, w};
+  return standing;
+}
+
 // Segment k's switches, order and component count.
 void DeriveComponents(int (&with)[NMAXWL + 1], int (&order)[NMAXWL + 1], int& count) {
   // The order array ends up as a permutation of 1..NMAXWL, with the switched-on components first
@@ -147,6 +182,9 @@
     gNSETS = 0;
     return bNWLLINKSknown;
   }
+  // Must be read here, because the counts the links are checked against are overwritten below.
+  std::vector<SetAndWavelength> standing = StandingLinks(listed);
+  const int standingNWL = standing.empty() ? 0 : gNMULTIWLVEL;
   int proposal = 0;
   // A multiple of 6 divides by both 2 and 3, so no proposal is made and the user is asked
   // outright. Otherwise 4 experiments propose 2 wavelengths, 9 propose 3 and 5 propose 1.
@@ -162,7 +200,8 @@
     gNMULTIWLVEL = proposal;
     gNSETS = n / proposal;
   } else {
-    int defaultValue = n % 2 == 0 ? 2 : n % 3 == 0 ? 3 : 1;
+    // Standing links offer their own number of wavelengths, which divides n too.
+    int defaultValue = standingNWL > 0 ? standingNWL : n % 2 == 0 ? 2 : n % 3 == 0 ? 3 : 1;
     for (;;) {
       const int k = AskWhole("# of wavelengths", defaultValue);
       // After the first prompt the default drops to 1, which divides every n, so accepting the
@@ -193,15 +232,24 @@
       SetLink(iLINKMWLWL, listed[static_cast<size_t>(i)], i % gNMULTIWLVEL + 1);
     }
   } else {
+    // Links made for another number of wavelengths do not fit the new sets.
+    if (gNMULTIWLVEL != standingNWL) standing.clear();
+    std::vector<SetAndWavelength> entered;
     int setDefault = 1, wlDefault = 1;
     for (int slot : listed) {
+      if (!standing.empty()) {
+        const SetAndWavelength offer = OfferedLink(standing[entered.size()], entered);
+        setDefault = offer.set;
+        wlDefault = offer.wl;
+      }
       const int s = AskWhole(PrintfText("Experiment %d: Set#", slot), setDefault);
       const int w = AskWhole(PrintfText("Experiment %d: WL#", slot), wlDefault);
       SetLink(iLINKMWLSET, slot, s);
       SetLink(iLINKMWLWL, slot, w);
-      // The next default follows the user's last answer: the next wavelength of the same set or,
-      // past the last wavelength, the first one of the next set. The entries are not range-checked
-      // here; the completeness test below catches bad ones.
+      entered.push_back({s, w});
+      // Without standing links the next default follows the user's last answer: the next wavelength
+      // of the same set or, past the last wavelength, the first one of the next set. The entries
+      // are not range-checked here; the completeness test below catches bad ones.
       wlDefault = w + 1;
       if (wlDefault > gNMULTIWLVEL) {
         wlDefault = 1;
